A scan that tests a column with NOT BETWEEN keeps rows it should drop when one of the bounds is NULL. For example, a column value of 5 passes `NOT BETWEEN NULL AND 7`, although SQL gives NULL for that condition and a NULL condition drops the row. With two NULL bounds, every row whose column is not NULL passes.

NOT BETWEEN should pass such a row only when the other bound alone puts the value outside the range, as for 9 in the same example. BETWEEN, and ranges without NULL bounds, must keep their present answers.

The fault is in how `compare_scan_range` reaches its answer. It reduces the two bounds to one boolean, `in_range`, and returns `in_range != test.negated`. That is sound only if a false `in_range` always means that the value lies outside the range. A NULL bound breaks this assumption, because it also makes `in_range` false while saying nothing about where the value lies.

Both branches of the function have the problem. When the column arrives as a `Value`, the expression requires `!test.low.is_null()` and `!test.high.is_null()`, so a NULL bound makes it false. When the column is a record cell, `compare_cell_with_constant` returns false as soon as the constant is NULL, and `lo && hi` is false in the same way. For BETWEEN this does no harm, since false and NULL both drop the row. For NOT BETWEEN the last line turns that false into a match.

Take a stored INTEGER cell of 5 and the test NOT BETWEEN NULL AND 7. At present `lo` is false because the low bound is NULL, `hi` is true because 5 <= 7, and `in_range` is false, so the function returns true and the row is kept. In SQL, 5 >= NULL is NULL, and NULL AND true is NULL. Negating NULL leaves NULL, so the row should go.

The value 9 under the same bounds shows why the simplest remedy is wrong. Returning false whenever a bound is NULL would drop 9 too. But 9 <= 7 is false, and false AND NULL is false, so NOT BETWEEN is true and the row belongs in the result. The present code keeps 9, and that answer has to survive. What is needed is therefore the three-valued AND, not an early exit on NULL.

I give each bound one of three answers: `Holds`, `Fails`, or `Unknown` for a NULL bound. A small function, `between_passes`, then combines them. If either bound fails, the value is outside the range whatever the other bound says, and the result is `negated`. If neither fails but one is unknown, the condition is NULL and the row is dropped for BETWEEN and NOT BETWEEN alike. If both hold, the result is `!negated`. For 5 the answers are `Unknown` and `Holds`, which gives false. For 9 they are `Unknown` and `Fails`, which gives true.

I also consider testing NOT BETWEEN directly as `< low` or `> high`, since a NULL bound would then fail by itself. The trouble is values that have no order against the bound, such as a cell of another kind. They probably fail `<` just as they fail `>=`, so this form could change which rows pass with ordinary bounds. If I keep the `GtEq` and `LtEq` tests and separate only the NULL case, a bound that is not NULL goes through the same comparison as today.

The two column sources keep their own comparisons. `value_meets_bound` still orders through `range_order`, which compares two arrays with `compare_values` and ranks everything else with `rank_value_types`. `cell_meets_bound` still calls `compare_cell_with_constant`. Each looks for a NULL bound first, so a NULL bound causes no decoding of the cell, just as now. Both cell bounds are still evaluated before they are combined, so a decoding error from either one reaches the caller even if the low bound has already failed.

A NULL column is a separate matter and stays where it is, with an early return of false in both branches. It must be caught before the bounds are tested, because the new answers describe a value that is not NULL. The quick number check also keeps its condition. It runs only for BETWEEN, and `NumberCellTest::make` gives no test for a NULL constant, so a range with a NULL bound always reaches the full comparison. The comment above that check speaks of NULL without separating column from bound, so I reword it to cover both.

Nothing changes in any signature. The table scan and the aggregate scan both use `compare_scan_range` to decide whether a row is taken, so the visible effect is that a NOT BETWEEN with a NULL bound yields fewer rows. I also put a warning at the NULL check in `compare_cell_with_constant`: its false does not show that the opposite comparison holds, and that is exactly the inference this function makes today.

Tests should cover NOT BETWEEN with bounds NULL and 7 for the values 5 and 9, expecting false and true, and then the mirrored case with bounds 3 and NULL for 5 and 1, also expecting false and true. With two NULL bounds both forms should be false. Each case is worth running on a record cell and on a key column, because the two take different branches. A NULL column, and ordinary bounds such as 3 and 7 in both forms, should confirm that the other answers stay put.

@@ -3,7 +3,8 @@
  * range, and whether a row's column meets a comparison with constants. Range checks answer Inside,
  * Skip (before the range, go on) or Stop (past it, end the scan), so they rely on keys arriving in
  * ascending order. Row tests first try a quick check of number cells in the raw record, then take
- * the column from the key, the record or its default and compare it in full. For index entries,
+ * the column from the key, the record or its default and compare it in full. A NULL bound of a
+ * BETWEEN decides nothing by itself: only the other bound can still fail. For index entries,
  * the table key is rebuilt from the entry's value or its trailing key parts. The functions keep no
  * state between calls, and decoding errors go back to the caller.
  */
@@ -103,6 +104,30 @@
 std::weak_ordering range_order(const Value& a, const Value& b) {
   if (a.tag() == ValueTag::Array && b.tag() == ValueTag::Array) return sql::compare_values(a, b);
   return sql::rank_value_types(a, b);
+}
+
+// What one bound of a BETWEEN says about a column that is not NULL. A NULL bound is Unknown, which
+// must stay apart from Fails because NOT BETWEEN passes on a failed bound.
+enum class BoundAnswer : std::uint8_t { Holds, Fails, Unknown };
+
+BoundAnswer value_meets_bound(const Value& v, BinOp op, const Value& bound) {
+  if (bound.is_null()) return BoundAnswer::Unknown;
+  return order_holds(op, from_weak(range_order(v, bound))) ? BoundAnswer::Holds : BoundAnswer::Fails;
+}
+
+Result<BoundAnswer, sql::SqlError> cell_meets_bound(const sql::ValueRef& cell, BinOp op, const Value& bound) {
+  if (bound.is_null()) return BoundAnswer::Unknown;
+  const bool holds = VIDU_TRY(compare_cell_with_constant(cell, op, bound));
+  return holds ? BoundAnswer::Holds : BoundAnswer::Fails;
+}
+
+// The AND of both bounds under SQL's NULL rules, flipped for NOT BETWEEN.
+bool between_passes(BoundAnswer low, BoundAnswer high, bool negated) noexcept {
+  // One failed bound puts the value out of range, whatever the other bound says.
+  if (low == BoundAnswer::Fails || high == BoundAnswer::Fails) return negated;
+  // Here the condition is NULL, and so is its negation: the row is dropped either way.
+  if (low == BoundAnswer::Unknown || high == BoundAnswer::Unknown) return false;
+  return !negated;
 }
 
 }  // namespace
@@ -439,6 +464,8 @@
 }
 
 Result<bool, sql::SqlError> compare_cell_with_constant(const sql::ValueRef& cell, BinOp op, const Value& constant) {
+  // False for a NULL does not mean that the opposite comparison holds. A caller that negates the
+  // answer has to look for NULLs itself, as compare_scan_range does.
   if (cell.is_null() || constant.is_null()) return false;
   // Number cells are turned into Values so that they follow the same rules as a column taken from
   // the key or from its default.
@@ -482,7 +509,8 @@
 }
 
 Result<bool, sql::SqlError> compare_scan_range(const ColumnBetween& test, ByteView key, ByteView record) {
-  // A NULL fails BETWEEN and NOT BETWEEN alike, so only BETWEEN is the AND of its two bounds.
+  // A NULL column or bound never passes BETWEEN, so BETWEEN is the plain AND of its two bounds.
+  // NOT BETWEEN has to tell a failed bound from a NULL and is left to the full comparison.
   if (!test.on_key && !test.negated) {
     const std::optional<NumberCellTest> low = NumberCellTest::make(test.record_position, BinOp::GtEq, test.low);
     const std::optional<NumberCellTest> high = NumberCellTest::make(test.record_position, BinOp::LtEq, test.high);
@@ -496,22 +524,18 @@
   }
   std::optional<sql::ValueRef> cell;
   auto v = VIDU_TRY(column_value_or_cell(test, key, record, cell));
-  bool in_range;
+  // With bounds NULL and 7, the value 9 fails the high bound and passes NOT BETWEEN, while 5 meets
+  // it and leaves the condition NULL, so 5 passes neither form.
   if (v) {
-    // NULL must leave here: further down it would count as out of range, and the final line would
-    // turn that into a match for NOT BETWEEN.
+    // A NULL column must leave here: the bound answers are meant for values that are not NULL.
     if (v->is_null()) return false;
-    in_range = !test.low.is_null() && range_order(*v, test.low) >= 0 && !test.high.is_null() &&
-               range_order(*v, test.high) <= 0;
-  } else {
-    if (cell->is_null()) return false;
-    const bool lo = VIDU_TRY(compare_cell_with_constant(*cell, BinOp::GtEq, test.low));
-    const bool hi = VIDU_TRY(compare_cell_with_constant(*cell, BinOp::LtEq, test.high));
-    in_range = lo && hi;
-  }
-  // Flips the answer for NOT BETWEEN: with bounds 3 and 7, the value 9 is out of range, so it
-  // fails BETWEEN and passes NOT BETWEEN.
-  return in_range != test.negated;
+    return between_passes(value_meets_bound(*v, BinOp::GtEq, test.low),
+                          value_meets_bound(*v, BinOp::LtEq, test.high), test.negated);
+  }
+  if (cell->is_null()) return false;
+  const BoundAnswer lo = VIDU_TRY(cell_meets_bound(*cell, BinOp::GtEq, test.low));
+  const BoundAnswer hi = VIDU_TRY(cell_meets_bound(*cell, BinOp::LtEq, test.high));
+  return between_passes(lo, hi, test.negated);
 }
 
 }  // namespace viduvurar::exec
